The main window's menu test takes one new hut through the Undo item and Ctrl+Z, but for Redo it checks just the shortcut and the item's text after an undo. A Ctrl+Shift+Z that restores nothing would pass. Extend the test so that Redo is disabled at the start, becomes available after an undo, and brings the hut back by its shortcut, with both menu items following. Also cover a second hut, so that each Ctrl+Z is seen to take back one step. The existing checks stay, and the test still finishes with nothing stored.

The test stores a single hut under one undo item and checks that the Undo item becomes enabled and reads "Undo new hut". After the undo, it checks that the undo stack and the feature memory table both count 0 and that the Redo item reads "Redo new hut". Then the window closes. So Redo is checked for its key sequence, Ctrl+Shift+Z, and for its text, but the shortcut is never pressed and the enabled state of the item is not looked at.

That leaves a real hole, because a QAction can carry the right text and shortcut and still do nothing useful when it fires. Suppose Ctrl+Shift+Z reached the view but the hut was not stored again. The present lines would still pass, since they end at the text "Redo new hut". With the new lines, the same fault leaves the undo stack and the memory table at 0 where the test expects 1 for each, so it fails right after the key press.

There is a second weakness in using one hut only. With one item on the stack, undoing one step and undoing everything give the same result, 0. To tell them apart I need two items. I store a second hut at easting 1692234 next to the first at 1691234, then press Ctrl+Z twice. The expected counts are 1 and then 0, and the Undo item must be enabled after the first press and disabled after the second. An undo that emptied the stack in one go would show 0 at the first press and be caught.

Storing a second hut means repeating the sequence of setting the type and root, pushing the undo item, saving the feature and recording it as the item's addition. I move that sequence into a small function, AddHut, which takes the view and the easting, and keep the order of the calls as it is. The save is checked with ASSERT_TRUE, and inside a function that only returns from the function itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused save still ends the test as it does now.

I considered a separate TEST for redo, which would read more neatly. However, the window works from state that belongs to the whole program, and a second window in the same process might start from what the first one left. Continuing in the same window avoids that question. It also lets the redo start from a real undo made through the keyboard, which is the path a user takes.

The new checks stay close to what the existing ones already establish. The Undo item is disabled while there is nothing to undo, so I expect the same of Redo at the start and again once its only step has been redone. After the redo the Undo item should read "Undo new hut" again, because the item kept its reason and description on the way to "Redo new hut". I do not assert how Redo behaves while a mode limits the menus, since the present checks speak of Ctrl+Z there and I would only be guessing.

Timing needs the same care as in the existing key presses. The menus validate in a coalesced way after a command, so each press is followed by QApplication::processEvents before anything is read. In the loop both counts and both enabled states are read after that call. Redo must be enabled after each of the two undos, because there is then at least one step to bring back.

The end state matters as well. OrografView can ask the user before features held only in memory are dropped, and a question during window.close() would probably block an offscreen test. By undoing both huts at the end, the test closes the window with the memory table at 0, exactly as it does today. The comment above the test also has to mention Redo and the single steps, since it now describes only the Undo item and Ctrl+Z.

@@ -16,8 +16,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The real menu bar: the Undo item follows the stack, and Ctrl+Z (the key
-// equivalent "z") does nothing while a mode limits the menus.
+// Stores one hut under an undo item of its own, as a command does.
+static void AddHut(OrografView& p_view, int p_nEasting)
+{
+    auto* pHut = new CUserFeature;
+    pHut->AddRef();
+    pHut->SetType(eFeatureHut);
+    CWorldPoint wpt;
+    wpt.SetFromProjectedCoordinates(p_nEasting, 5651234, 0, 0, static_cast<EProjection>(2));
+    pHut->SetRoot(wpt);
+    CUndoItem* pItem = p_view.PushFeatureUndoItem(pHut, emrNew);
+    ASSERT_TRUE(p_view.MaintainUserFeature(pHut));
+    pItem->AddAddition(pHut);
+    pHut->Release();
+}
+
+// The real menu bar: the Undo and Redo items follow their stacks, Ctrl+Z
+// (the key equivalent "z") does nothing while a mode limits the menus and
+// otherwise takes back one step, and Ctrl+Shift+Z brings a step back.
 TEST(MainWindow, TheUndoShortcutFollowsTheValidatedMenu)
 {
     apptest::CAppHome home;
@@ -34,21 +50,15 @@
         auto& menus = dynamic_cast<platform::CQtMenus&>(system.Menus());
         QAction* pUndo = menus.Action("OnEditUndo");
         ASSERT_NE(pUndo, nullptr);
+        QAction* pRedo = menus.Action("OnEditRedo");
+        ASSERT_NE(pRedo, nullptr);
+        EXPECT_FALSE(pRedo->isEnabled());
         EXPECT_EQ(pUndo->shortcut(), QKeySequence("Ctrl+Z"));
         EXPECT_EQ(menus.Action("OnEditRedo")->shortcut(), QKeySequence("Ctrl+Shift+Z"));
         EXPECT_FALSE(pUndo->isEnabled());
         EXPECT_EQ(pUndo->text(), "Undo");
 
-        auto* pHut = new CUserFeature;
-        pHut->AddRef();
-        pHut->SetType(eFeatureHut);
-        CWorldPoint wpt;
-        wpt.SetFromProjectedCoordinates(1691234, 5651234, 0, 0, static_cast<EProjection>(2));
-        pHut->SetRoot(wpt);
-        CUndoItem* pItem = view.PushFeatureUndoItem(pHut, emrNew);
-        ASSERT_TRUE(view.MaintainUserFeature(pHut));
-        pItem->AddAddition(pHut);
-        pHut->Release();
+        ASSERT_NO_FATAL_FAILURE(AddHut(view, 1691234));
         EXPECT_TRUE(pUndo->isEnabled());
         EXPECT_EQ(pUndo->text(), "Undo new hut");
 
@@ -65,6 +75,26 @@
         EXPECT_EQ(view.UndoStack()->Count(), 0);
         EXPECT_EQ(view.UserFeatureMemoryTable()->Count(), 0);
         EXPECT_EQ(menus.Action("OnEditRedo")->text(), "Redo new hut");
+        EXPECT_TRUE(pRedo->isEnabled());
+        EXPECT_FALSE(pUndo->isEnabled());
+
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(view.UndoStack()->Count(), 1);
+        EXPECT_EQ(view.UserFeatureMemoryTable()->Count(), 1);
+        EXPECT_EQ(pUndo->text(), "Undo new hut");
+        EXPECT_FALSE(pRedo->isEnabled());
+
+        // Two huts: each Ctrl+Z takes back one, and none is left at the end.
+        ASSERT_NO_FATAL_FAILURE(AddHut(view, 1692234));
+        for (int nLeft = 1; nLeft >= 0; --nLeft) {
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+            QApplication::processEvents();
+            EXPECT_EQ(view.UndoStack()->Count(), nLeft);
+            EXPECT_EQ(view.UserFeatureMemoryTable()->Count(), nLeft);
+            EXPECT_EQ(pUndo->isEnabled(), nLeft > 0);
+            EXPECT_TRUE(pRedo->isEnabled());
+        }
         window.close();
     }
     platform::SetWindowSystem(pPrevious);
